The output check passes encrypted files that a PDF reader could not open or would read wrongly. It takes an indirect /Length on trust, and in a classic table it looks only at the first bytes of the trailer and at the digits of a row. Since a file that passes may replace the user's document, the check should also refuse:

- a classic trailer whose /Size, /Root or /Encrypt is wrong
- a table row with damaged separators
- a stream without "endobj" after "endstream"
- an indirect /Length whose target, written as an object of its own, does not hold the data's length

Each refusal should say what is wrong. Correct output must still pass.

The output check is the last step before an encrypted file may take the place of the user's document, so whatever it lets through is what the user keeps. The declaration of VerifyOutput promises that every stream's /Length is checked to end at "endstream". The present lines keep that promise for a direct /Length only. The table and trailer checks stop early in a similar way, so I treat these gaps as one job: checking what a reader follows from the trailer to the end of a stream.

The clearest gap is the indirect /Length. The condition fails when there is no value, or when the value is not a reference and its number differs from stream->dataLength. As soon as ParseReference succeeds, the number is never looked at, and the comment says so. The later search for "endstream" starts from stream->dataLength, which is the document's own figure, so it says nothing about the number a reader will find.

Take object 7 written at 1000 with /Length 8 0 R and 500 bytes of data, while object 8 reads "8 0 obj", 512, "endobj". Today ParseReference gives 8, the condition is false, "endstream" is found after the 500 bytes, and the stream passes. A reader that follows the reference takes 512 bytes, running over "endstream". With the new check, 512 is compared with 500 and object 7 is refused, with a message that blames the object /Length names.

The trailer has the same kind of hole. Only 16 bytes are read, and they must start with "trailer", a line feed and "<</Size ". The number after /Size is not compared with anything, and /Root and /Encrypt are not looked at. With twelve entries and a trailer that says /Size 2, the 16 bytes still match and the table passes. A reader that goes by /Size may ignore the objects from 2 upwards. The new check parses the 2, compares it with the twelve entries and refuses, naming /Size.

Of the trailer's keys I compare /Size, /Root and /Encrypt. Without the right root there is no document, and without the right encryption dictionary nothing can be decrypted. /Info only leads to metadata, and its absence is legitimate, so I leave it alone. I expect the writer to give the table's entry count as /Size, since the table is one run of rows from object 0. That is still worth confirming in WriteTo.

In the rows, the offset is read from bytes 0 to 9 and the generation from bytes 11 to 15, and only those digits are tested at this point. A row such as "0000001234X00000 n" with its line end gives offset 1234 and generation 0, so for an entry of generation 0 it gets past this condition despite the X. I now also require a space at bytes 10 and 16 and CR LF at the end. The existing message, "table row does not read back", describes that fault well enough, so the test joins the same condition.

For streams, the present code stops once "endstream" is found. If "endobj" is missing after it, the object is never closed and the check does not notice. The comments on ObjectText say that a stream object's text is read through "endstream" and its "endobj" is written anew, so that keyword is the writer's own work and deserves a look. Both searches have the same shape: skip whitespace, then expect a keyword. One helper, KeywordEnd, therefore serves both and returns the position after the keyword, and the second search starts from there with a full window of its own. Whitespace before "endstream" thus cannot push "endobj" out of reach.

For the indirect length I considered using the value the document already holds for the referenced object. That would compare the document with itself and miss the damage this check is meant to find. HoldsLength therefore reads the object back at its newOffset, for its writtenLength bytes, checks that the header carries the expected number, and parses the integer with ParseUnsigned, just as a direct /Length is parsed. Reading the whole object rather than a 64-byte window matters because a comment may stand before the number, and SkipWhitespaceAndComments needs to get past it.

Some references cannot name a usable length at all. A number outside the table, a row with no object and an object that is itself a stream all return false, so they are refused. An entry inside an object stream is different: its text is encrypted together with its container and has no place of its own in the output. I keep accepting that case, as happens today, and the comment in the helper gives the reason.

Order matters for the cost of reading. The output is read through a WindowedReader in WriteFile, and a jump away from the current place probably makes it load its window again. Many producers put the length object straight after its stream, so I follow the reference last, after "endstream" and "endobj" have been read. A direct /Length is still compared before the data's end is looked at, so for that case the same reason as now is recorded first.

A missing /Length has to keep failing. Today that depends on the explicit test of value. In the new lines, a missing value gives no reference, and ParseUnsigned starts at the end of the dictionary text and finds no number, so the condition is still true and the message stays the same. The comment above those lines credits the missing key itself with the failure, so I reword it, and the one that says an indirect /Length is accepted unread has to go as well.

One point remains to be checked in the writer. Under AES-256 the data grow, and the comments on RewrittenStream say that the dictionary is rebuilt. I infer that a direct /Length is written there, because a length object left unchanged would give the old size. If that inference were wrong, the new check would refuse such files, and rightly, since readers would take too few bytes. Under RC4 the data keep their length, so the original length object stays correct.

All of this fits in helpers local to this source file, because they need only the reader function, the entries and the parsing functions already in use. No declaration in the class has to change, and both callers go on passing a reader and a size. What a caller can notice is a false result where a damaged file used to pass, together with the new reasons for the trailer keys, the missing "endobj" and the length object. The trailer read grows from 16 bytes to a window of 1024, which is ample for the handful of keys; ReadAt is allowed to return fewer bytes near the end of the file.

Tests should start from a correct in-memory output and damage one thing at a time through the reader passed to VerifyOutput: one digit of /Size, the number in /Root, the number in /Encrypt, the byte at position 10 of a row, the "endobj" after a stream, and a digit of a length object. Each should return false with its own reason in RefusalReason. The undamaged output has to pass too, with RC4 and AES-256, with direct and indirect lengths, with a comment before the number in a length object, and with a length kept in an object stream.

@@ -1,5 +1,5 @@
-// Reading a written file back before it replaces anything: the table, every object's header and
-// every stream's end, compared with what the document meant to write.
+// Reading a written file back before it replaces anything: the table, the trailer's keys, every
+// object's header and every stream's end, compared with what the document meant to write.
 #include <algorithm>
 
 #include "ByteScan.h"
@@ -17,8 +17,19 @@
 // Only the last KiB is searched for "startxref" and "%%EOF"; for a shorter file the whole file is
 // read.
 constexpr std::size_t kTailWindow = 1024;
-// Enough for "N G obj" with the largest numbers, and for end-of-line bytes before "endstream".
+// Enough for "N G obj" with the largest numbers, and for end-of-line bytes before "endstream" or
+// "endobj".
 constexpr std::size_t kHeaderWindow = 64;
+// How WriteTo begins the trailer of a classic table.
+constexpr std::string_view kTrailerStart = "trailer\n<</Size ";
+// More than the trailer's few keys take; the file may end sooner.
+constexpr std::size_t kTrailerWindow = 1024;
+
+// Whether the bytes between and after a row's fields are the two spaces and the CR LF. Readers
+// find a row by its number times twenty and its fields by their columns.
+bool SeparatorsInPlace(std::string_view row) {
+    return row[10] == ' ' && row[16] == ' ' && row.ends_with("\r\n");
+}
 
 // Exactly digits decimal digits from at, or nullopt on any other byte; "0000001234" gives 1234.
 // The row must hold at + digits bytes, which a 20-byte row does for both callers.
@@ -31,6 +42,75 @@
         value = value * 10 + (row[i] - '0');
     }
     return value;
+}
+
+// The position after keyword, which must stand at position at with nothing but whitespace before
+// it; nullopt when another byte comes first or the keyword does not lie within kHeaderWindow
+// bytes.
+std::optional<std::int64_t> KeywordEnd(const CPDFDocument::ReadAt& read, std::int64_t at,
+                                       std::string_view keyword) {
+    const std::string text = read(at, kHeaderWindow);
+    std::size_t k = 0;
+    while (k < text.size() && IsPdfWhitespace(text[k])) {
+        ++k;
+    }
+    if (!std::string_view(text).substr(k).starts_with(keyword)) {
+        return std::nullopt;
+    }
+    return at + static_cast<std::int64_t>(k + keyword.size());
+}
+
+// Whether the dictionary at open gives key as a reference to object.
+bool NamesObject(std::string_view text, std::size_t open, std::string_view key,
+                 std::int64_t object) {
+    const auto value = DictionaryValue(text, open, key);
+    return value && ParseReference(text, *value) == object;
+}
+
+// The first key of the trailer that does not read back as the document has it, or an empty view.
+// Only the keys without which a reader cannot open the file are compared. The trailer must begin
+// with kTrailerStart.
+std::string_view WrongTrailerKey(std::string_view trailer, const CPDFXref& xref) {
+    const std::size_t open = kTrailerStart.find("<<");
+    // Without the key, parsing starts at the end of the text and finds no number.
+    std::size_t pos = DictionaryValue(trailer, open, "/Size").value_or(trailer.size());
+    const auto rows = ParseUnsigned(trailer, pos);
+    if (!rows || static_cast<std::size_t>(*rows) != xref.entries.size()) {
+        return "/Size";
+    }
+    if (!NamesObject(trailer, open, "/Root", xref.root)) {
+        return "/Root";
+    }
+    if (!NamesObject(trailer, open, "/Encrypt", xref.encryptObject)) {
+        return "/Encrypt";
+    }
+    return {};
+}
+
+// Whether object number, which a stream's /Length refers to, holds length in the written file.
+bool HoldsLength(const CPDFDocument::ReadAt& read, const std::vector<XrefEntry>& entries,
+                 std::int64_t number, std::size_t length) {
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) {
+        return false;
+    }
+    const XrefEntry& entry = entries[static_cast<std::size_t>(number)];
+    // An object inside an object stream is encrypted with its container and has no place of its
+    // own to read back from.
+    if (entry.IsCompressed()) {
+        return true;
+    }
+    if (entry.offset == 0 || entry.IsStream()) {
+        return false;
+    }
+    // The whole object, since a comment of any length may stand before the number.
+    const std::string text = read(entry.newOffset, entry.writtenLength);
+    const auto header = ParseObjectHeader(text, 0);
+    if (!header || header->number != number) {
+        return false;
+    }
+    std::size_t pos = SkipWhitespaceAndComments(text, header->bodyStart);
+    const auto value = ParseUnsigned(text, pos);
+    return value && static_cast<std::size_t>(*value) == length;
 }
 
 }  // namespace
@@ -114,9 +194,10 @@
             std::string_view(block).substr(kRowSize * (i % kRowBlock), kRowSize);
         const auto offset = RowNumber(row, 0, 10);
         const auto generation = RowNumber(row, 11, 5);
-        // A row whose fields hold a non-digit, or whose generation differs, fails before the
-        // offset is compared.
-        if (!offset || !generation || *generation != entry.generation) {
+        // A row whose separators are not in place, whose fields hold a non-digit, or whose
+        // generation differs, fails before the offset is compared.
+        if (!SeparatorsInPlace(row) || !offset || !generation ||
+            *generation != entry.generation) {
             return fail(object, m_crossReferenceOffset, "table row does not read back");
         }
         // An object's row must be in use and give the offset it was written at; a row without an
@@ -129,8 +210,15 @@
     }
     const std::int64_t trailerAt = rowsAt + static_cast<std::int64_t>(kRowSize * entries.size());
     // The trailer must follow the last row directly, beginning as WriteTo writes it.
-    if (!read(trailerAt, 16).starts_with("trailer\n<</Size ")) {
+    const std::string trailer = read(trailerAt, kTrailerWindow);
+    if (!trailer.starts_with(kTrailerStart)) {
         return fail(-1, trailerAt, "no trailer after the table");
+    }
+    // Its keys must lead a reader to the whole table, the catalog and the encryption dictionary.
+    const std::string_view wrongKey = WrongTrailerKey(trailer, m_xref);
+    if (!wrongKey.empty()) {
+        return fail(-1, trailerAt,
+                    "the trailer's " + std::string(wrongKey) + " does not read back");
     }
     return true;
 }
@@ -165,28 +253,33 @@
     const std::string dictionary = read(at, stream->keyword);
     const std::size_t open = SkipWhitespaceAndComments(dictionary, header->bodyStart);
     const auto value = DictionaryValue(dictionary, open, "/Length");
-    // Without a /Length key, parsing starts at the end of the text and finds nothing; the missing
-    // key itself is what fails below.
+    // Without a /Length key there is no reference, and parsing starts at the end of the text and
+    // finds no number, so the check below fails.
+    const auto reference = value ? ParseReference(dictionary, *value) : std::nullopt;
     std::size_t pos = value.value_or(dictionary.size());
     const auto length = ParseUnsigned(dictionary, pos);
-    // An indirect /Length is accepted here without reading the object it names; a direct one must
-    // equal the data's length.
-    if (!value || (!ParseReference(dictionary, *value) &&
-                   (!length || static_cast<std::size_t>(*length) != stream->dataLength))) {
+    // A direct /Length must equal the data's length; the object an indirect one names is read
+    // last, below.
+    if (!reference && (!length || static_cast<std::size_t>(*length) != stream->dataLength)) {
         return fail(object, at, "/Length does not give the data written");
     }
     // With the object at 1000, data starting 60 bytes in and 500 bytes long, "endstream" is looked
     // for from 1560, after any whitespace.
     const std::int64_t dataEnd =
         at + static_cast<std::int64_t>(stream->dataStart + stream->dataLength);
-    const std::string after = read(dataEnd, kHeaderWindow);
-    std::size_t k = 0;
-    while (k < after.size() && IsPdfWhitespace(after[k])) {
-        ++k;
-    }
-    if (!std::string_view(after).substr(k).starts_with("endstream")) {
+    const auto streamEnd = KeywordEnd(read, dataEnd, "endstream");
+    if (!streamEnd) {
         return fail(object, dataEnd, "no \"endstream\" where /Length ends");
     }
+    // The object must be closed as well, by the "endobj" the writer adds itself.
+    if (!KeywordEnd(read, *streamEnd, "endobj")) {
+        return fail(object, *streamEnd, "no \"endobj\" after \"endstream\"");
+    }
+    // A length object often follows its stream, so reading it after the stream's end mostly keeps
+    // the reads in file order.
+    if (reference && !HoldsLength(read, m_xref.entries, *reference, stream->dataLength)) {
+        return fail(object, at, "the object /Length names does not give the data written");
+    }
     return true;
 }
 
